While a report is being read, the tests press 登録 or 削除 in a slip window, or close it, only at the first moment the read lets window events run. A refusal or held close that fails later in the read would go unnoticed. Try these at a few later moments too. When the held close of an edited slip finally asks its question, cover いいえ as well as はい: いいえ must store nothing. Also check that a refused 登録 leaves the typed goods number and quantity in place, and that a refused 削除 leaves the report's figure whole.

Three things are done to a slip window while 売上集計表 reads: 登録 is pressed, 削除 is pressed, and an edited slip's window is closed. At present each of them comes at exactly one point, because both the helper `readActingAtFirstMoment` and the local lambda `atFirstMoment` in the save test post the action when their counter equals 1. Any later point at which the read lets window events run is never tried with these actions.

That matters because the protection has to hold for the whole read. A guard that is set up at the start and lost after the first round of events would still pass today. The job test already recognises this for closes during a job, since it runs its cases at moments 1, 2 and 5. I want the slip actions to have the same spread.

The save test also has a narrower gap. After the held close is released it scripts `MsgAnswer::Yes` and expects `slips + 1` rows, so only はい is exercised. The register frame documents that No drops the edit, which makes the expected result for いいえ clear: the question appears once, the window goes, and the count stays at `slips`. A close that is held and then resumed is a place where an answer could plausibly be ignored, so both answers deserve a case.

For the moments I give the helper a number instead of writing a second helper. `readActingAtMoment` takes `at` and posts the action when the counter reaches it. The save test can then drop its own `atFirstMoment`, which counts and posts in the same way but keeps its counter in a shared pointer. The test of another window's close passes 1 and keeps its present timing.

I considered walking every moment until the read runs out, but that needs a fresh program for each step, because the window is closed or the slip stored at the end. A short fixed list is enough for actions whose answer should not depend on the moment. I name the list `ActingMoments` and let the job test use it too, so the values 1, 2 and 5 stand in one place.

I leave the test that closes a window of each other kind at the first moment. It has a row for each engine and menu entry, so three moments would triple a table that is probably already long. What varies there is the kind of window, and the slip window's own close now covers later moments with an edit pending, which is the harder situation.

Later moments bring one hazard into the helper. The action is posted with `qApp` as its context and captures local variables by reference. If the chosen moment were the last one and the read returned before the action was delivered, the action would run later against variables that no longer exist. I therefore post it to a local `QObject`. When that object is destroyed, Qt discards events still posted to it, so a false return really means that the action has not run and will not run.

A read may also have fewer moments than a row asks for. Take a SQLite read that has three moments. Today the action comes at moment 1 and moments 2 and 3 pass untested. With `at` equal to 2, the action comes at the second moment and every check applies. With `at` equal to 5, the helper returns false and the row is skipped with the message that the read was over before that moment, in the spirit of what the job test does.

The skip must not hide a failure that is caught today. At present a SQLite read that lets no events run fails on `QVERIFY(pressed)`, and only PostgreSQL may skip. I keep that for `at` equal to 1: the condition is `at > 1` or PostgreSQL, so the first moment on SQLite still has to be reached.

The save test reads twice, once for 登録 and once for the close, and the two reads need not have the same number of moments. The second call therefore has its own result, `asked`. Today the close's read is not allowed to miss its moment on either engine, because the wait for the frame to go would then fail. I keep that strict for the first moment and skip only when `at` is above 1.

The comment on the save test says that the slip stays as edited, yet after the refused 登録 the test only looks at `editState()` and the stored count. A slip could remain in `EditState::Insert` with its line emptied and still pass. I take the texts of the goods number and quantity cells before the read and compare them after the refusal. I compare them with what the cells held, not with the literals that were typed, because the window may be free to show a number in its own form. A check that neither text is empty keeps the comparison from being meaningless.

The delete test has a similar soft spot. It accepts any figure that is not empty after the refused 削除, so a report left with a partial total would pass. Running the report once undisturbed gives `whole`, and the disturbed read must show the same text. The store does not change between the two reads, since the new slip is never saved, so equality is the right expectation. The test of another window's close compares its report with an undisturbed read in the same way.

With concrete values for the save test, suppose the store holds N slips. Today a row ends with N + 1 after はい. Under the new rows, はい at moment 2 still ends with N + 1, while いいえ at moment 2 ends with N. In both cases nothing is asked while the read runs, and `SavePendingQuestion` is the only message afterwards. The refused 登録 before it leaves N in either case.

The data tables grow accordingly. The save test gets a row for each engine, answer and moment instead of what `AddEngineRows` supplies, and the delete test gets a moment for each engine and slip window. Row names now carry the moment, so anyone who selects a single row of these two tests by name has to use the new names. What these rows pin down is that the refusal and the held close behave the same wherever in the read they arrive.

@@ -163,16 +163,20 @@
     return r;
 }
 
-// Runs the report's read with `act` coming as a window event at the read's first moment of window
-// events; false when the read let none run.
-bool readActingAtFirstMoment(ReportUnderTest &report, std::function<void()> act)
-{
+// The moments of window events, counted from 1, that a user's act comes at during a read or a job.
+const int ActingMoments[] = {1, 2, 5};
+
+// Runs the report's read with `act` coming as a window event at the read's at-th moment of window
+// events (counted from 1); false when the read was over before it, and `act` then never runs.
+bool readActingAtMoment(ReportUnderTest &report, int at, std::function<void()> act)
+{
+    QObject context; // an act still waiting when the read has returned goes with it
     bool acted = false;
     int moments = 0;
     WorkInProgress::setEventsHook([&] {
-        if (++moments == 1)
+        if (++moments == at)
             QMetaObject::invokeMethod(
-                qApp, [&] {
+                &context, [&] {
                     acted = true;
                     act();
                 },
@@ -324,14 +328,26 @@
 
 void tst_CloseWhileWorking::saveDuringARead_data()
 {
-    AddEngineRows();
-}
-
-// An edited 売上伝票 while 売上集計表 reads: 登録 pressed then says why nothing was saved, and the
-// slip stays as edited; its window's close is held until the read is over, then asks, and はい saves.
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<bool>("saves"); // the close's question answered はい, else いいえ
+    QTest::addColumn<int>("at");     // the moment of window events 登録 and the close come at
+    for (const DbEngine engine : TestEngines())
+        for (const bool saves : {true, false})
+            for (const int at : ActingMoments)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, moment %3")
+                                             .arg(EngineName(engine), saves ? QStringLiteral("はい") : QStringLiteral("いいえ"))
+                                             .arg(at)))
+                    << engine << saves << at;
+}
+
+// An edited 売上伝票 while 売上集計表 reads: 登録 pressed at a moment of the read's window events says
+// why nothing was saved, and the slip stays as edited; its window's close is held until the read is
+// over, then asks: はい saves the slip, いいえ drops it.
 void tst_CloseWhileWorking::saveDuringARead()
 {
     QFETCH(DbEngine, engine);
+    QFETCH(bool, saves);
+    QFETCH(int, at);
     TestDatabase t(engine, TestSchema::Current);
     fillStore(t.db(), 10);
     DbQuery goods(t.db(), QStringLiteral("INSERT INTO CostMast (CostName, Price, Genka, TaxFlg, Taxation, GoodsNo, GoodsFlg, Unit) "
@@ -362,40 +378,40 @@
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM SaleMast")).toLongLong();
     };
 
-    // 登録 at the read's first moment of window events.
-    const auto atFirstMoment = [](std::function<void()> act) {
-        auto moments = std::make_shared<int>(0);
-        WorkInProgress::setEventsHook([moments, act] {
-            if (++*moments == 1)
-                QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
-        });
+    // What the slip's line holds of the goods number and the quantity typed.
+    const auto typed = [slip] {
+        return QStringList{slip->SalesGrid->cellText(1, SalesCol::GoodsNo), slip->SalesGrid->cellText(1, SalesCol::Quantity)};
     };
-    bool pressed = false;
-    atFirstMoment([slip, &pressed] {
-        pressed = true;
-        slip->ePost->trigger();
-    });
-    r.refresh();
-    WorkInProgress::setEventsHook({});
-    if (!pressed && engine == DbEngine::PostgreSQL)
-        QSKIP("the server's reads let no window events run");
+    const QStringList line = typed();
+    QVERIFY(!line.contains(QString()));
+
+    // 登録 at the read's at-th moment of window events: refused, the line as it was typed.
+    const bool pressed = readActingAtMoment(r, at, [slip] { slip->ePost->trigger(); });
+    if (!pressed && (at > 1 || engine == DbEngine::PostgreSQL))
+        QSKIP("the read was over before that moment");
     QVERIFY(pressed);
     QCOMPARE(messages.texts(), QStringList{QString::fromUtf16(DbTransaction::SavedNothingWhileRead)});
     QCOMPARE(slip->editState(), EditState::Insert);
+    QCOMPARE(typed(), line);
     QCOMPARE(stored(), slips);
 
-    // The window's close: held while the read runs, then the question, and はい saves.
+    // The window's close at the same moment of another read: held while the read runs, then the
+    // question; はい saves, いいえ stores nothing.
     messages.clear();
-    messages.answer(MsgAnswer::Yes);
+    messages.answer(saves ? MsgAnswer::Yes : MsgAnswer::No);
     QPointer<QMdiSubWindow> slipFrame = ChildFrameOf(slip);
-    atFirstMoment([slipFrame] { slipFrame->close(); });
-    r.refresh();
-    WorkInProgress::setEventsHook({});
+    const bool asked = readActingAtMoment(r, at, [slipFrame] {
+        if (slipFrame)
+            slipFrame->close();
+    });
+    if (!asked && at > 1)
+        QSKIP("the second read was over before that moment");
+    QVERIFY(asked);
     QVERIFY(slipFrame);
     QVERIFY(messages.texts().isEmpty());
     QVERIFY(settle([&] { return slipFrame.isNull(); }));
     QCOMPARE(messages.texts(), QStringList{SavePendingQuestion});
-    QCOMPARE(stored(), slips + 1);
+    QCOMPARE(stored(), slips + (saves ? 1 : 0));
     QVERIFY(program.fmMain->close());
 }
 
@@ -408,7 +424,7 @@
     for (const DbEngine engine : TestEngines())
         for (const char *job : {"data clear", "restore", "import"})
             for (const char *close : {"dialog ×", "Escape", "main window ×"})
-                for (const int at : {1, 2, 5})
+                for (const int at : ActingMoments)
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3, moment %4")
                                                  .arg(EngineName(engine), QLatin1String(job), QString::fromUtf8(close))
                                                  .arg(at)))
@@ -596,7 +612,7 @@
     QVERIFY(otherFrame);
     messages.clear();
 
-    const bool asked = readActingAtFirstMoment(r, [otherFrame] {
+    const bool asked = readActingAtMoment(r, 1, [otherFrame] {
         if (otherFrame)
             otherFrame->close();
     });
@@ -617,17 +633,23 @@
 void tst_CloseWhileWorking::deleteDuringARead_data()
 {
     QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<int>("at"); // the moment of window events 削除 comes at
     QTest::addColumn<QString>("action");
     for (const DbEngine engine : TestEngines())
         for (const char *action : {"UriageCard", "SiireCard"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(EngineName(engine), QLatin1String(action)))) << engine
+            for (const int at : ActingMoments)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, moment %3")
+                                             .arg(EngineName(engine), QLatin1String(action))
+                                             .arg(at))) << engine << at
                                                                                                               << QString::fromLatin1(action);
 }
 
-// 削除 in a slip window while 売上集計表 reads: refused with the reason said, the slip as it was.
+// 削除 in a slip window at a moment of window events while 売上集計表 reads: refused with the reason
+// said, the slip as it was, and the report's figure that of an undisturbed read.
 void tst_CloseWhileWorking::deleteDuringARead()
 {
     QFETCH(DbEngine, engine);
+    QFETCH(int, at);
     QFETCH(QString, action);
     const MainActionDef *def = FindMainAction(action);
     QVERIFY(def);
@@ -648,13 +670,17 @@
     QVERIFY(r.frame);
     messages.clear();
 
-    const bool pressed = readActingAtFirstMoment(r, [slip] { slip->eDelete->trigger(); });
-    if (!pressed && engine == DbEngine::PostgreSQL)
-        QSKIP("the server's reads let no window events run");
+    r.refresh();
+    const QString whole = r.shown(); // the read's result, undisturbed
+    QVERIFY(!whole.isEmpty());
+
+    const bool pressed = readActingAtMoment(r, at, [slip] { slip->eDelete->trigger(); });
+    if (!pressed && (at > 1 || engine == DbEngine::PostgreSQL))
+        QSKIP("the read was over before that moment");
     QVERIFY(pressed);
     QCOMPARE(messages.texts(), QStringList{QString::fromUtf16(DoneNothingWhileRead)});
     QCOMPARE(slip->editState(), EditState::Insert);
-    QVERIFY(!r.shown().isEmpty());
+    QCOMPARE(r.shown(), whole);
 
     // After the read, 削除 goes on to its own question.
     messages.clear();
